The incident flow tests remove photos but only count what is left. If pressing the remove button of one thumbnail took out a different photo, or shuffled the others, they would still pass, and a user could send the very picture they meant to withdraw. Make the tests check which photos remain and in what order, both on the page and in the request. Cover removing the first, a middle and the last photo, adding another afterwards, and removing one after the server has refused a send and before it is sent again.

The test for the ten-photo limit presses the remove button of `thumbnails()[3]`, waits for the add button to come back, and then checks that `incident()->photos().size()` is 9. After that it removes the first thumbnail again and again until none is shown. Each of those steps looks at a number of photos or thumbnails, and none of them looks at which photo went away.

That leaves a real hole. The button sits on a thumbnail, and the page has to turn that thumbnail into a position in its own list. If the position were off by one, or if the page always dropped the last photo, the count would still fall from 10 to 9 and the loop would still reach zero. When the loop ends there is nothing left to compare, so the body sent at the end of that test cannot reveal the mistake either.

The consequence for a user is worse than a cosmetic fault. Somebody who removes a picture from an incident report usually has a reason, such as a wrong or unsuitable shot. If its neighbour went instead, the report would carry the unwanted picture and lack a useful one, and the tests would stay green.

I want the checks to compare identities rather than counts. A photo has a `filename`, which the limit test already reads for indexes 8 and 9, so the list of names in page order is the natural thing to compare. A small helper in the fixture, `photoNames()`, gives that list, and one comparison then covers membership and order together.

In the limit test I build the expected list from the picked files: all eight of the first pick, then the first two of the five. Comparing the whole list includes the two index checks that stand there today and extends them to the eight earlier photos. The expected names keep the base of each file and end in `.jpg`, exactly as the present checks expect, and `jpegNames()` holds that rule in one place.

The same expected list, `kept`, then follows the removals. After the fourth thumbnail is removed, `kept.removeAt(3)` says what should remain, and the page has to agree. In the loop, `kept.removeFirst()` does so for each further press. Driving the loop by `kept` rather than by the thumbnails also bounds it: it ends after nine passes whatever the page does, and the ASSERT on the names stops it earlier if a removal goes wrong. Since the loop no longer ends on the thumbnails being gone, I check that explicitly afterwards.

Pressing the button and waiting belongs in a helper, because three tests need it. `removePhoto()` looks the thumbnails up afresh, since a removal changes them, and checks that the index exists and that the button is there before clicking. It then waits for exactly one thumbnail fewer. The present loop only waits for a count below the earlier one, which a half-finished redraw could satisfy. The helper finally requires the page's own list to have shrunk by one too, so the thumbnails and the data cannot drift apart.

I considered calling `_removePhoto(index)` directly, since the page offers it publicly. That would skip the very link I want to test, namely the one between the thumbnail a user sees and the index the page acts on. Clicking the button keeps that link inside the test.

The limit test ends with an empty list, so it cannot say what a partial removal sends. I add a table-driven test for that, which starts with photos 1, 2 and 3, removes one, and then adds photo 4. The three rows remove the first, the middle and the last, because those are the positions where an index mistake shows differently. Adding a photo afterwards checks that it goes to the end rather than into the gap.

Take the middle row. Removing position 1 from `p1.jpg`, `p2.jpg`, `p3.jpg` and then adding `p4.jpg` must leave `p1.jpg`, `p3.jpg`, `p4.jpg`. A page that always dropped the last photo would hold `p1.jpg`, `p2.jpg`, `p4.jpg` instead. Both lists have three entries, so a count accepts either of them, while the comparison of names accepts only the first.

Names alone are not enough for the request, because a name could travel with the bytes of another photo. The test therefore compares the `data` texts as well. The made-up photos contain plain text such as `photo-3`, whose base64 is `cGhvdG8tMw==`, so each row can spell out what it expects instead of computing it with the code under test. For these photos I use `_appendPhotos` rather than the file picker, as the picker would turn real pictures into JPEG bytes that nobody can write down by hand.

Thumbnails may appear a little after `_appendPhotos` returns, because a widget added to a visible parent is shown through a posted event. `addPhotos()` therefore waits until as many thumbnails are shown as the page has photos. Without that wait, a removal straight afterwards could find no thumbnail to press.

The remaining case is a refusal followed by a correction. A server answer such as "Photo refusée." invites the user to go back and take a picture out, so the second request must reflect the removal. The new test sends photos 1 and 2, gets a 422, goes back two steps, removes the first and sends again. The first POST must hold two photos and the second only `p2.jpg` with its own bytes. A request body kept from the first attempt would fail there. Before going back I wait until both the main and the back button are enabled, because a disabled button ignores the click.

Each pass of the table needs a fresh `result`, for otherwise `closed()` would be true from the previous pass and `send()` would return before the new request arrived. I rely on `findChildren` giving the thumbnails in the order of the photos, which is probably so as long as the page creates them in that order; the present use of `thumbnails()[3]` does not depend on it, but the new checks do. Nothing in the application has to change, and the opening comment of the tests gains a sentence saying that removals are checked by name.

@@ -3,7 +3,8 @@
  * JSON sent. The steps run from 0 to 3: place, then types with description and photos, then
  * confirmation, then decision. Tests fill them in that order, because the first three refuse to
  * move on while a required answer is missing, and then press the main button to send. Photos come
- * through the faked file picker or straight from _appendPhotos. The last tests cover what follows
+ * through the faked file picker or straight from _appendPhotos. Tests that remove a photo check by
+ * name which ones are left, and in what order. The last tests cover what follows
  * a send: a refusal, an answer that never came, and a flow with no page beneath it.
  */
 #include "safety_flow_kit.h"
@@ -103,6 +104,52 @@
         return shown;
     }
     QPushButton* addButton() const { return kit::byKey<QPushButton>(flow, QStringLiteral("safety-add-photos")); }
+    // The names picked files get in the flow: the base kept, the ending that of a JPEG.
+    static QStringList jpegNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).completeBaseName() + ".jpg";
+        return names;
+    }
+    // The names of the page's photos, in their order.
+    QStringList photoNames() const
+    {
+        QStringList names;
+        for (const SafetyPhoto& photo : incident()->photos())
+            names << photo.filename;
+        return names;
+    }
+    // One field of each photo in the last incident sent, in the order of the body.
+    QStringList sentPhotoTexts(const char* key) const
+    {
+        QStringList texts;
+        const QList<Json> photos = json::objectsAt(sent("POST", "/g/safety/incidents"), "photos_base64");
+        for (const Json& photo : photos)
+            texts << json::text(photo, key);
+        return texts;
+    }
+    // Adds made-up photos without the picker and waits until every thumbnail is shown.
+    void addPhotos(const QList<int>& indexes)
+    {
+        QList<SafetyPhoto> picked;
+        for (int index : indexes)
+            picked << incidentPhoto(index);
+        incident()->_appendPhotos(picked);
+        ASSERT_TRUE(kit::waitUntil([this] { return thumbnails().size() == incident()->photos().size(); }));
+    }
+    // Presses the remove button of one thumbnail and waits until exactly one fewer is shown.
+    void removePhoto(int index)
+    {
+        const QList<QWidget*> shown = thumbnails();
+        ASSERT_LT(index, shown.size());
+        auto* button = shown[index]->findChild<QPushButton*>(QStringLiteral("safety-photo-remove"));
+        ASSERT_NE(button, nullptr);
+        const int left = int(shown.size()) - 1;
+        kit::click(button);
+        ASSERT_TRUE(kit::waitUntil([this, left] { return thumbnails().size() == left; }));
+        ASSERT_EQ(incident()->photos().size(), left);
+    }
     void toTypes()
     {
         typePlace();
@@ -220,33 +267,37 @@
     openIncident();
     toTypes();
     EXPECT_EQ(addButton()->text(), "Ajouter des photos");
-    pick(pictures(8));
+    const QStringList eight = pictures(8);
+    pick(eight);
     EXPECT_EQ(incident()->photos().size(), 8);
     EXPECT_EQ(addButton()->text(), "Ajouter");
     // Five picked with eight there: the first two kept, the add button gone.
     const QStringList five = pictures(5);
     pick(five);
     ASSERT_EQ(incident()->photos().size(), 10);
-    // Indexes 8 and 9 hold the first two of the five, in the order picked. The name keeps its base
-    // but ends in .jpg, because the flow turns the PNG into a JPEG.
-    EXPECT_EQ(incident()->photos()[8].filename, QFileInfo(five[0]).completeBaseName() + ".jpg");
-    EXPECT_EQ(incident()->photos()[9].filename, QFileInfo(five[1]).completeBaseName() + ".jpg");
+    // The eight, then the first two of the five, in the order picked. Each name keeps its base but
+    // ends in .jpg, because the flow turns the PNG into a JPEG.
+    QStringList kept = jpegNames(eight + five.mid(0, 2));
+    EXPECT_EQ(photoNames(), kept);
     EXPECT_FALSE(addButton()->isVisible());
     EXPECT_EQ(thumbnails().size(), 10);
     EXPECT_EQ(thumbnails().first()->size(), QSize(88, 88));
 
     // Removing one of ten brings the count under the limit, which makes the add button come back.
-    kit::click(thumbnails()[3]->findChild<QPushButton*>("safety-photo-remove"));
+    removePhoto(3);
     ASSERT_TRUE(kit::waitUntil([this] { return addButton()->isVisible(); }));
     EXPECT_EQ(incident()->photos().size(), 9);
+    // The photo whose button was pressed is the one gone.
+    kept.removeAt(3);
+    EXPECT_EQ(photoNames(), kept);
     EXPECT_EQ(addButton()->text(), "Ajouter");
-    // The thumbnails are looked up again on each pass, since a removal changes them. The ASSERT on
-    // a falling count also keeps the loop from running forever if a removal does nothing.
-    while (!thumbnails().isEmpty()) {
-        const int before = int(thumbnails().size());
-        kit::click(thumbnails().first()->findChild<QPushButton*>("safety-photo-remove"));
-        ASSERT_TRUE(kit::waitUntil([this, before] { return thumbnails().size() < before; }));
-    }
+    // The loop goes by the expected names, so it ends even if a removal does nothing.
+    while (!kept.isEmpty()) {
+        removePhoto(0);
+        kept.removeFirst();
+        ASSERT_EQ(photoNames(), kept);
+    }
+    EXPECT_TRUE(thumbnails().isEmpty());
     EXPECT_TRUE(incident()->photos().isEmpty());
     EXPECT_EQ(addButton()->text(), "Ajouter des photos");
     tap("safety-type-3");
@@ -328,6 +379,41 @@
     }
 }
 
+TEST_F(SafetyIncidentFlowTest, TheRemovedPhotoIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    // Photos 1, 2 and 3 are there, one is removed, then photo 4 is added and comes last.
+    struct Case {
+        const char* name;
+        int removed; // position of the thumbnail, from 0
+        QStringList names;
+        QStringList data; // the base64 of "photo-N", for the same photos
+    };
+    const QList<Case> cases{
+        {"the first", 0, {"p2.jpg", "p3.jpg", "p4.jpg"}, {"cGhvdG8tMg==", "cGhvdG8tMw==", "cGhvdG8tNA=="}},
+        {"the middle one", 1, {"p1.jpg", "p3.jpg", "p4.jpg"}, {"cGhvdG8tMQ==", "cGhvdG8tMw==", "cGhvdG8tNA=="}},
+        {"the last", 2, {"p1.jpg", "p2.jpg", "p4.jpg"}, {"cGhvdG8tMQ==", "cGhvdG8tMg==", "cGhvdG8tNA=="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh holder for each case, so that send() waits for this case's request.
+        result = std::make_shared<std::optional<QVariant>>();
+        openIncident();
+        toTypes();
+        addPhotos({1, 2, 3});
+        removePhoto(c.removed);
+        addPhotos({4});
+        EXPECT_EQ(photoNames(), c.names);
+        tap("safety-type-1");
+        next();
+        tap("safety-confirmed-yes");
+        next();
+        send();
+        EXPECT_EQ(sentPhotoTexts("filename"), c.names);
+        EXPECT_EQ(sentPhotoTexts("data"), c.data);
+        kit::dropDeleted();
+    }
+}
+
 // The photos are decoded and examined by the command-line tools base64 and identify, which must be
 // installed, so the result does not rest on the same library that wrote them.
 TEST_F(SafetyIncidentFlowTest, EachSentPhotoDecodesToThePickedPictureAsAJpeg)
@@ -401,6 +487,37 @@
     // was filled in.
     EXPECT_EQ(posts[0].body, posts[1].body);
     EXPECT_EQ(json::at(json::parse(posts[1].body), "photos_base64").size(), 2u);
+}
+
+TEST_F(SafetyIncidentFlowTest, APhotoRemovedAfterARefusalIsLeftOutOfTheNextSend)
+{
+    backend.onSequence("POST", "/g/safety/incidents",
+                       {FakeResponse::json(422, R"({"message":"Photo refusée."})"), FakeResponse::json(201, R"({"data":{"id":"90"}})")});
+    openIncident();
+    toTypes();
+    addPhotos({1, 2});
+    tap("safety-type-1");
+    next();
+    tap("safety-confirmed-yes");
+    next();
+    next();
+    ASSERT_TRUE(kit::waitUntil([this] { return !snack().isEmpty(); }));
+    ASSERT_TRUE(kit::waitUntil([this] { return mainButton()->isEnabled() && flow->frame()->backButton()->isEnabled(); }));
+    // From the decision back to the photos, and forward again without the first one.
+    back();
+    back();
+    ASSERT_EQ(flow->step(), 1);
+    removePhoto(0);
+    next();
+    next();
+    ASSERT_EQ(flow->step(), 3);
+    next();
+    ASSERT_TRUE(kit::waitUntil([this] { return closed(); }));
+    const QList<RecordedRequest> posts = backend.requests("POST", "/g/safety/incidents");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(json::at(json::parse(posts[0].body), "photos_base64").size(), 2u);
+    EXPECT_EQ(sentPhotoTexts("filename"), (QStringList{"p2.jpg"}));
+    EXPECT_EQ(sentPhotoTexts("data"), (QStringList{"cGhvdG8tMg=="}));
 }
 
 TEST_F(SafetyIncidentFlowTest, AsTheFirstPageOfItsSpaceTheIncidentListTakesItsPlace)
